The backend tests accept any answer other than "-pulse," as meaning that PulseAudio stays in, so a wrong driver list would pass unnoticed. They also do not show whether a server or a configuration file was the reason. Both should be checked, so that a mix-up fails a test.

The callback given to `runCases` for `backendChoice` reduces the answer to one comparison with "-pulse,". Where a case expects false, every other string passes. The header describes the result as the value for `ALSOFT_DRIVERS`, or empty to leave that variable unset, and "-pulse," is the one list it names. A stray list would override whatever the user configured, so the difference matters. If `backendChoice` returned "alsa," for a case that expects false, the present comparison yields false and the case passes. With the extra expectation, "alsa," is neither empty nor "-pulse,", so the case fails and prints the string.

The second gap is the reason behind an empty answer. A PulseAudio server that may answer and a configuration file that sets `drivers` both lead to the same result. If the code mistook one for the other, `backendChoice` would still be empty. The header declares `pulseServerMayAnswer` and `configChoosesBackends` separately, so I can ask each of them directly instead of trying to infer the reason from the combined answer.

I keep `Case` and its boolean `expected` as they are. Changing the field to a string would mean rewriting every case for two possible values, and `runCases` is also used with `deviceMayBeFound`, which returns a bool. Checking the string inside the callback is smaller, and `runCases` still compares the boolean. For the reasons, a short table of its own is enough: the callback returns whether a server may answer, and it also expects the configuration check to say the opposite.

With `PULSE_SERVER` set to tcp:127.0.0.1 and no files, the server check should be true and the configuration check false. With `drivers = oss` in bin/alsoft.conf and no variables, the two swap. A socket under `XDG_RUNTIME_DIR` and a file named by `ALSOFT_CONF` complete the table, so each reason is reached both through a variable alone or a file alone and through a variable that points at a file. I leave out `ALSOFT_DRIVERS`, because it is neither a server nor a configuration file, so both functions should answer false and the opposite-answers rule would not fit it.

@@ -116,9 +116,10 @@
     };
     runCases("openal_backends", cases, [](const EnvironmentLookupFn& env, const fs::path& exeDir, const fs::path& root) {
         // In OpenAL Soft's driver list the minus leaves a backend out and the trailing comma lets
-        // the rest still be tried. Any other answer counts as false, so the false cases do not
-        // check what was returned instead.
-        return engine::openal::backendChoice(env, exeDir, root) == "-pulse,";
+        // the rest still be tried. The only other answer is empty, which leaves the variable unset.
+        const std::string choice = engine::openal::backendChoice(env, exeDir, root);
+        EXPECT_TRUE(choice.empty() || choice == "-pulse,") << choice;
+        return choice == "-pulse,";
     });
 }
 
@@ -147,6 +148,22 @@
     };
     runCases("openal_devices", cases, [](const EnvironmentLookupFn& env, const fs::path& exeDir, const fs::path& root) {
         return engine::openal::deviceMayBeFound(env, exeDir, root);
+    });
+}
+
+TEST(OpenALBackends, AServerAndAConfiguredChoiceAreToldApart) {
+    // Either one keeps PulseAudio in, so backendChoice() alone does not show which was found. Here
+    // true means that a server may answer, and false that a configuration file chooses instead.
+    const Case cases[] = {
+        {"PULSE_SERVER", {{"PULSE_SERVER", "tcp:127.0.0.1"}}, {}, true},
+        {"a socket in XDG_RUNTIME_DIR", {{"XDG_RUNTIME_DIR", "$ROOT/xdg"}}, {{"xdg/pulse/native", ""}}, true},
+        {"drivers in ALSOFT_CONF", {{"ALSOFT_CONF", "$ROOT/my.conf"}}, {{"my.conf", "drivers = wave\n"}}, false},
+        {"drivers beside the program", {}, {{"bin/alsoft.conf", "drivers = oss\n"}}, false},
+    };
+    runCases("openal_reasons", cases, [](const EnvironmentLookupFn& env, const fs::path& exeDir, const fs::path& root) {
+        const bool server = engine::openal::pulseServerMayAnswer(env, root);
+        EXPECT_NE(server, engine::openal::configChoosesBackends(env, exeDir, root));
+        return server;
     });
 }
 
